The key map tests describe each field only by a kind and a mask. The control keeps its mask compiled and hands the key map a `MaskLayout`, so that path goes unchecked here, as do copied `FieldState` objects. Every edit these tests ask for should also be asked for over a compiled layout and give the same operation, range, text, caret and refusal; where a `FieldState` is involved, a copy of it should agree too. Applying an edit should be compared in the same way. Also cover one layout shared by successive keys, copies that outlive their original, and the field options.

The tests reach the key map through one form of its input. `Press` builds a `FieldState` from a kind and a mask, asks `EditForChar` once, and hands the answer to the `SimulateEdit` overload that takes a kind and a mask. The tests for the menu keys, for Alt, for typing over a selection and for foreign changes use the same form, and the one for deleted selections passes the bare mask.

That is not the form the program relies on most. `FieldState` has a second constructor that takes a `MaskLayout`, and its declaration says that the control keeps that layout. `SimulateEdit` and `EditForDeletedSelection` have layout overloads as well, each declared to do the same as its counterpart. These promises are easy to break, for instance by a new constructor argument that one form passes on and the other forgets, and the tests would not notice.

The copy constructor of `FieldState` is a second gap. It is written by hand, because a state that compiled its own layout has to give its copy a layout of its own, while a state over a shared layout has to keep referring to that one. It lists every member by name, so a member added later is silently lost unless somebody remembers the list.

I could write a second set of tables for the layout form, but the rows would be the same and the two sets would drift apart. I prefer to let the existing rows do the work. The first answer is still compared with the table exactly as today, and the other forms are compared with that first answer. A row added later is then covered in all forms without extra effort.

The comparison should look at the whole `KeyEdit`, not only at the text it leads to. Two edits can leave the same text and caret and still differ: an edit with op `NONE` and a `REPLACE` that puts the same character back look identical afterwards. The refusal fields never reach the text at all. So `ExpectSameEdit` compares the operation, the range, the text, the caret move, the caret and the three refusal members. For the refused character it compares `GetValue()`, since `wxUniChar` converts to several integer types and its code is the clearest thing to compare and print.

The question put to the key map varies: sometimes it is `EditForChar` with modifiers, sometimes `EditForForeignChange`. I therefore make `InEveryForm` a small template that takes the question as a callable. It asks the given state, then a state over a separately compiled layout, then a copy. `CharEdit` wraps it for keys. It returns the first answer, so the expectations around each call keep their meaning.

Building the layout form needs care. `OverLayout` has to carry over the text pointer, the selection ends and the locale's number characters, as well as the constructor arguments. If it dropped the text pointer, the selection rows would compare an answer that empties slots with one that does not, and would fail for a reason that lies in the test. The layout must also outlive the state that refers to it, which is why it is a named local and not a temporary.

Take the Alt test with key `'q'`, `wxMOD_ALT` and the caret at 0. At present `EditForChar` is asked once, and the result must have op `PASS_ON`. With the new helpers that expectation stays, and the answers over `CompileMask(1, ALPHA)` and from a copied state must match it in every member. If the layout form answered `REPLACE` there, today's test would still pass, while the new one would fail and say which form disagreed.

Applying an edit gets the same treatment. `ApplyEdit` runs the layout overload of `SimulateEdit` on copies of the text and caret, runs the kind and mask overload on the caller's own variables, and compares the two. Because the caller's variables are still changed by the same overload as before, the table checks that follow mean what they mean now.

`EditForDeletedSelection` takes no `FieldState`, so there is nothing to copy, and only the layout overload is compared with the mask overload. The layout needs some kind, and I use 99, which that test already uses to apply the edit. The comment there says that the function is given no kind. That is true only of the mask overload, so it has to be reworded.

Agreement between forms does not cover lifetime, so copies need tests of their own. A state on the heap, with the caret at 4 in the mask `####-######`, is copied and then destroyed. The copy must refer to its own layout, and Backspace asked of it must turn `ABCD-______` into `ABC_-______` with the caret at 3. If the copy referred to the original's layout, the address check would catch it before the dangling reference is used. A state over a shared layout must do the opposite: its copy owns nothing and refers to the same layout.

One more test sends several keys through one layout, as I expect the control to do. Typing `ABCDE` must give `ABCD-______` with the caret at 5, because the last letter only passes the dash. One Backspace then moves the caret to 4 and leaves the text alone, and a second one empties slot 3. This path goes only through the layout overloads, so it would still mean something if the kind and mask forms were removed one day.

The options `skipLiterals` and `numberFromRight`, together with a decimal comma, are worth running through every form, because each form passes them along by different code. I check only that the answers agree and do not spell out the resulting texts, since that test is about the way the options travel. A separate test reads the members of a copied state directly, so a forgotten member is named by the failing line.

When a comparison inside a helper fails, its line number alone would not say which row was at fault. `CharEdit` therefore leaves a trace with the key and the caret, and the loops over selections, foreign changes and deleted selections add the row's name. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only further includes are the layout's header, which the key map's header already pulls in, and `<memory>` for the heap state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // What each key does to a field's text and caret, without a window.
 #include "core/keymap.h"
+#include "core/masklayout.h"
 
 #include <wx/defs.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace maskctrl;
 
@@ -17,8 +19,9 @@
 // plain values for mask, text and caret. EditForChar, EditForForeignChange or
 // EditForDeletedSelection returns a KeyEdit, and SimulateEdit then applies it to a local text and
 // caret that are compared with a table row. Press and Type wrap this path for single keys; tests
-// that need modifiers, a selection or a foreign change build the FieldState themselves. Positions
-// count from 0, so this mask's literal dash is at 4 and its end at 11.
+// that need modifiers, a selection or a foreign change build the FieldState themselves. Each edit
+// is also asked for over a compiled MaskLayout, as the control keeps one, and has to come out the
+// same. Positions count from 0, so this mask's literal dash is at 4 and its end at 11.
 const wxString ALPHA = "####-######";
 // Ten characters long: the point is at 6 and the euro sign at 9. The euro sign is not ASCII, hence
 // the conversion from UTF-8.
@@ -39,15 +42,79 @@
     bool passedOn;
 };
 
-// The text comes in by value because SimulateEdit edits it in place; the caller's copy stays as it
+// Compares all that an edit says, not only what it makes of one text: two edits can leave the same
+// text and caret and still differ in their operation, range or refusal.
+void ExpectSameEdit(const KeyEdit& actual, const KeyEdit& expected, const char* form)
+{
+    EXPECT_EQ(actual.op, expected.op) << form;
+    EXPECT_EQ(actual.from, expected.from) << form;
+    EXPECT_EQ(actual.to, expected.to) << form;
+    EXPECT_EQ(actual.text, expected.text) << form;
+    EXPECT_EQ(actual.caretMove, expected.caretMove) << form;
+    EXPECT_EQ(actual.caret, expected.caret) << form;
+    EXPECT_EQ(actual.refusal, expected.refusal) << form;
+    // By code: a wxUniChar converts to several integer types.
+    EXPECT_EQ(actual.refused.GetValue(), expected.refused.GetValue()) << form;
+    EXPECT_EQ(actual.refusedAt, expected.refusedAt) << form;
+}
+
+// The field of `state` with its mask read from `layout`, which has to outlive the result.
+FieldState OverLayout(const MaskLayout& layout, const FieldState& state)
+{
+    FieldState over{layout, state.caret, state.last, state.processTab, state.skipLiterals,
+                    state.numberFromRight};
+    over.text = state.text;
+    over.selectionFrom = state.selectionFrom;
+    over.selectionTo = state.selectionTo;
+    over.numbers = state.numbers;
+    return over;
+}
+
+// Puts one question to the key map for each form a field can come in: the state as given, the same
+// over a layout compiled beforehand, and a copy of the state. The answer to the first is returned
+// and the other two have to equal it.
+template <typename Ask>
+KeyEdit InEveryForm(int kind, const wxString& mask, const FieldState& state, Ask ask)
+{
+    const KeyEdit edit = ask(state);
+    const MaskLayout layout = CompileMask(kind, mask);
+    const FieldState overLayout = OverLayout(layout, state);
+    const FieldState copy(state);
+    ExpectSameEdit(ask(overLayout), edit, "over a compiled layout");
+    ExpectSameEdit(ask(copy), edit, "from a copied state");
+    return edit;
+}
+
+// EditForChar in every form.
+KeyEdit CharEdit(int kind, const wxString& mask, const FieldState& state, int key,
+                 wxUniChar unicode, int modifiers = 0)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " at " << state.caret);
+    return InEveryForm(kind, mask, state, [&](const FieldState& field) {
+        return EditForChar(field, key, unicode, modifiers);
+    });
+}
+
+// SimulateEdit by kind and mask, checked against the same over a layout.
+void ApplyEdit(int kind, const wxString& mask, const KeyEdit& edit, wxString& text, long& caret)
+{
+    wxString layoutText = text;
+    long layoutCaret = caret;
+    SimulateEdit(CompileMask(kind, mask), edit, layoutText, layoutCaret);
+    SimulateEdit(kind, mask, edit, text, caret);
+    EXPECT_EQ(layoutText, text) << "applied over a compiled layout";
+    EXPECT_EQ(layoutCaret, caret) << "applied over a compiled layout";
+}
+
+// The text comes in by value because ApplyEdit edits it in place; the caller's copy stays as it
 // was and the result goes back in the Field.
 Field Press(int kind, const wxString& mask, wxString text, long caret, int key,
             wxUniChar unicode = WXK_NONE, bool processTab = false)
 {
     // The length is taken before the edit, so the state describes the field as the key finds it.
     const FieldState state{kind, mask, caret, static_cast<long>(text.length()), processTab};
-    const KeyEdit edit = EditForChar(state, key, unicode);
-    SimulateEdit(kind, mask, edit, text, caret);
+    const KeyEdit edit = CharEdit(kind, mask, state, key, unicode);
+    ApplyEdit(kind, mask, edit, text, caret);
     return Field{text, caret, edit.op == EditOp::PASS_ON};
 }
 
@@ -170,7 +237,8 @@
     for (const MenuCase& c : cases)
     {
         const FieldState state{1, ALPHA, 3, 11, false};
-        EXPECT_EQ(EditForChar(state, c.key, WXK_NONE, c.modifiers).op == EditOp::PASS_ON, c.passedOn)
+        const KeyEdit edit = CharEdit(1, ALPHA, state, c.key, WXK_NONE, c.modifiers);
+        EXPECT_EQ(edit.op == EditOp::PASS_ON, c.passedOn)
             << "key " << c.key << " with " << c.modifiers;
     }
 }
@@ -234,13 +302,13 @@
     for (int key : {int('q'), int('A'), int(WXK_LEFT), int(WXK_BACK), int(WXK_DELETE)})
     {
         const FieldState state{1, ALPHA, 0, 11, false};
-        EXPECT_EQ(EditForChar(state, key, WXK_NONE, wxMOD_ALT).op, EditOp::PASS_ON) << key;
+        EXPECT_EQ(CharEdit(1, ALPHA, state, key, WXK_NONE, wxMOD_ALT).op, EditOp::PASS_ON) << key;
     }
     const FieldState state{1, ALPHA, 0, 11, false};
     // Shift alone must not be taken for a shortcut, or no capital letter could be typed.
-    EXPECT_EQ(EditForChar(state, 'q', 'q', wxMOD_SHIFT).op, EditOp::REPLACE);
+    EXPECT_EQ(CharEdit(1, ALPHA, state, 'q', 'q', wxMOD_SHIFT).op, EditOp::REPLACE);
     // Ctrl+Alt is how AltGr arrives on some systems: it types.
-    EXPECT_EQ(EditForChar(state, 'q', 'q', wxMOD_ALTGR).op, EditOp::REPLACE);
+    EXPECT_EQ(CharEdit(1, ALPHA, state, 'q', 'q', wxMOD_ALTGR).op, EditOp::REPLACE);
 }
 
 TEST(KeyMap, TypingAWordStopsAtTheLiteral)
@@ -382,7 +450,7 @@
     textless.selectionTo = 10;
     wxString text = U8("_____0.00€");
     long caret = 0;
-    SimulateEdit(4, AMOUNT, EditForChar(textless, '4', '4'), text, caret);
+    ApplyEdit(4, AMOUNT, CharEdit(4, AMOUNT, textless, '4', '4'), text, caret);
     EXPECT_EQ(text, U8("4____0.00€"));
     for (const SelectionCase& c : cases)
     {
@@ -394,13 +462,107 @@
         state.text = &c.text;
         state.selectionFrom = c.from;
         state.selectionTo = c.to;
-        const KeyEdit edit = EditForChar(state, c.ch.GetValue() < 256 ? int(c.ch.GetValue()) : WXK_NONE, c.ch);
+        SCOPED_TRACE(c.name);
+        const int code = c.ch.GetValue() < 256 ? int(c.ch.GetValue()) : WXK_NONE;
+        const KeyEdit edit = CharEdit(c.kind, c.mask, state, code, c.ch);
         EXPECT_NE(edit.op, EditOp::REMOVE) << c.name; // one edit, no deletion first
         wxString text = c.text;
         long caret = state.caret;
-        SimulateEdit(c.kind, c.mask, edit, text, caret);
+        ApplyEdit(c.kind, c.mask, edit, text, caret);
         EXPECT_EQ(text, c.textAfter) << c.name;
         EXPECT_EQ(caret, c.caretAfter) << c.name;
+    }
+}
+
+// The control compiles its mask once and builds a state over that layout for each key.
+TEST(FieldForms, OneLayoutServesKeyAfterKey)
+{
+    const MaskLayout layout = CompileMask(1, ALPHA);
+    wxString text = "____-______";
+    long caret = 0;
+    const auto press = [&](int key, wxUniChar unicode) {
+        const FieldState state{layout, caret, static_cast<long>(text.length()), false};
+        SimulateEdit(layout, EditForChar(state, key, unicode), text, caret);
+    };
+    for (const char* ch = "ABCDE"; *ch; ++ch)
+        press(*ch, *ch);
+    // "E" only passes the dash.
+    EXPECT_EQ(text, "ABCD-______");
+    EXPECT_EQ(caret, 5);
+    // The first Backspace steps back over the dash, the second empties slot 3.
+    press(WXK_BACK, WXK_NONE);
+    EXPECT_EQ(text, "ABCD-______");
+    EXPECT_EQ(caret, 4);
+    press(WXK_BACK, WXK_NONE);
+    EXPECT_EQ(text, "ABC_-______");
+    EXPECT_EQ(caret, 3);
+}
+
+TEST(FieldForms, ACopyOutlivesTheStateThatCompiledTheMask)
+{
+    auto original = std::make_unique<FieldState>(1, ALPHA, 4, 11, false);
+    const FieldState copy(*original);
+    // Stops here if the layout is shared, since the copy would refer to a destroyed one below.
+    ASSERT_NE(&copy.layout, &original->layout);
+    EXPECT_EQ(&copy.layout, copy.owned.get());
+    original.reset();
+    wxString text = "ABCD-______";
+    long caret = copy.caret;
+    SimulateEdit(copy.layout, EditForChar(copy, WXK_BACK, WXK_NONE), text, caret);
+    EXPECT_EQ(text, "ABC_-______");
+    EXPECT_EQ(caret, 3);
+}
+
+TEST(FieldForms, ACopyOverASharedLayoutKeepsSharingIt)
+{
+    const MaskLayout layout = CompileMask(1, ALPHA);
+    const FieldState state{layout, 0, 11, false};
+    const FieldState copy(state);
+    EXPECT_TRUE(copy.owned == nullptr);
+    EXPECT_EQ(&copy.layout, &layout);
+}
+
+TEST(FieldForms, ACopyCarriesEverySetting)
+{
+    const wxString text = U8("__1234.56€");
+    // No setting has its default, so one left out of the copy shows.
+    FieldState state{4, AMOUNT, 2, 10, true, true, true};
+    state.text = &text;
+    state.selectionFrom = 2;
+    state.selectionTo = 6;
+    state.numbers.point = ',';
+    state.numbers.grouping = '.';
+    const FieldState copy(state);
+    EXPECT_EQ(copy.caret, 2);
+    EXPECT_EQ(copy.last, 10);
+    EXPECT_TRUE(copy.processTab);
+    EXPECT_TRUE(copy.skipLiterals);
+    EXPECT_TRUE(copy.numberFromRight);
+    EXPECT_EQ(copy.text, &text);
+    EXPECT_EQ(copy.selectionFrom, 2);
+    EXPECT_EQ(copy.selectionTo, 6);
+    EXPECT_EQ(copy.numbers.point.GetValue(), state.numbers.point.GetValue());
+    EXPECT_EQ(copy.numbers.grouping.GetValue(), state.numbers.grouping.GetValue());
+}
+
+// Only that the forms agree is checked here, inside CharEdit, not what each option does.
+TEST(FieldForms, TheOptionsCountAlikeInEveryForm)
+{
+    const wxString text = U8("____12.50€");
+    for (bool skipLiterals : {false, true})
+    {
+        for (bool fromRight : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "skip " << skipLiterals << ", right " << fromRight);
+            for (int key : {int('5'), int('.'), int(','), int(WXK_BACK), int(WXK_NUMPAD_DECIMAL)})
+            {
+                // The caret stands on the point, where skipping a literal matters.
+                FieldState state{4, AMOUNT, 6, 10, false, skipLiterals, fromRight};
+                state.text = &text;
+                state.numbers.point = ',';
+                CharEdit(4, AMOUNT, state, key, wxUniChar(key < 256 ? key : int(WXK_NONE)));
+            }
+        }
     }
 }
 
@@ -451,7 +613,11 @@
         // change back as well as lay the input in.
         wxString text = c.after;
         long caret = c.caret;
-        SimulateEdit(c.kind, c.mask, EditForForeignChange(state, c.before, c.after), text, caret);
+        SCOPED_TRACE(c.name);
+        const KeyEdit edit = InEveryForm(c.kind, c.mask, state, [&](const FieldState& field) {
+            return EditForForeignChange(field, c.before, c.after);
+        });
+        ApplyEdit(c.kind, c.mask, edit, text, caret);
         EXPECT_EQ(text, c.textAfter) << c.name;
         EXPECT_EQ(caret, c.caretAfter) << c.name;
     }
@@ -489,7 +655,11 @@
     };
     for (const DeletedCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const KeyEdit edit = EditForDeletedSelection(c.mask, c.before, c.from, c.to, c.after);
+        const MaskLayout layout = CompileMask(99, c.mask);
+        ExpectSameEdit(EditForDeletedSelection(layout, c.before, c.from, c.to, c.after), edit,
+                       "over a compiled layout");
         // Stops the test on a mismatch, since the lines below would otherwise apply an edit that
         // was not expected.
         ASSERT_EQ(edit.op != EditOp::NONE, c.undone) << c.name;
@@ -497,9 +667,10 @@
             continue;
         wxString text = c.after;
         long caret = c.from;
-        // EditForDeletedSelection is given no kind, so one fixed kind does for all rows. The old
-        // text must come back character for character, not be laid in again by class.
-        SimulateEdit(99, c.mask, edit, text, caret);
+        // With a bare mask EditForDeletedSelection is given no kind, so one fixed kind does for all
+        // rows, here and in the layout above. The old text must come back character for character,
+        // not be laid in again by class.
+        ApplyEdit(99, c.mask, edit, text, caret);
         EXPECT_EQ(text, c.before) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name;
     }
